The client thread tests should check what arrives on a worker thread, not only how many callbacks arrive. Today the two-worker test counts callbacks without telling an answer from a failure, so it would pass even if every request failed. It also makes no fusion location call and no successful reverse geocoding call, and the test delegate does not note a reverse geocoding answer at all. We want those two operations covered and the expected mix of answers and failures verified. We also want a case showing that a request cancelled from another thread is reported once, as cancelled, on the client's own thread.

The promise under test is that a client's outcomes arrive on the loop of the thread that created it. `ThreadNotingDelegate` supports that by pushing `std::this_thread::get_id()` into `threads` from each callback it overrides. The two-worker test then compares `threads` with a vector of `kOutcomes` copies of the worker's own id. That proves where callbacks run, but it says nothing about which callbacks they were.

The cause is that `note()` takes no argument. A geocoding answer, a place search answer and an error all leave the same trace, one thread id. The comment on `kOutcomes` says the 15 outcomes are two answers and one failure in each of five rounds, yet nothing checks that split.

Suppose both handlers answered with status 500 instead of `kTwoHits`. Each round would then produce three errors, so `threads` would hold 15 copies of the worker's id and `ok` would be true, although no answer was ever delivered. With the new lines the same situation gives a `kinds` map holding only `"error"`, which differs from the expected map with five entries of 5 each, so `ok` is false. In the healthy case the map holds 5 each for `"location"`, `"reverse"`, `"geocode"`, `"poi"` and `"error"`, `threads` has 25 entries, and `ok` is true.

The second gap is in the delegate. It claims to note every callback, but it has no override for `onReceivedReverseCodeWithOrvLocation`, and the library's default for that callback does nothing. A successful reverse geocoding answer on the wrong thread would therefore go unseen. The present test calls `getReverseCode` only with `NAN`, which fails before sending, so the omission stays hidden. I add the override and narrow the class comment to request outcomes, because geofence events are still not noted.

For the successful calls the server needs an answer for the track points endpoint. The fusion location and reverse geocoding constants hold the same path, so one handler serves both, and the fixture header already offers `kLocationAnswer` as a body for it. The constructor's loop gives one body to all of its paths, so I replace it with a small `answer` helper that takes a path and a body. The helper keeps the empty task posted to the main loop, since a test that waits on the main loop for a request to reach the server needs that wake-up.

I considered recording a list of pairs, each with a kind and a thread id. That would suggest comparing a sequence, but the four requests of a round travel independently and their answers may come back in any order. A map of counts states what is guaranteed and leaves the order open. Keeping `threads` as it is also means that the existing wait and the existing comparisons remain valid.

Failures deserve one more detail, because the count `"error": 5` does not say why they failed. The delegate now overrides `onLocationError`, stores the typed code, and forwards to the base implementation, which hands the text to `onLocationErrorWithMsg`. Each failure is thus still noted once. The `NAN` coordinate is the documented example of a body that cannot be written, so the two-worker test expects five `ErrorCode::requestNotBuildable` values. A timeout or a TLS failure that happened to come in the right number would no longer pass for the intended failure.

The same stored codes make the cancellation case possible. `RequestHandle::cancel()` is documented as thread-safe, with its outcome delivered from the client's run loop, and that is the one place where another thread may legitimately act on a client's request. An implementation that called the delegate straight from `cancel()` would break the ownership rule, and this is a natural place to catch it.

That case must not race with the server's answer. If the worker ran its loop while another thread cancelled, the place search might already be handled, and `cancel()` would then rightly do nothing. So the worker starts the search, lets a short-lived thread call `cancel()` and joins it, and only then runs its loop. Even if the answer has reached the process by then, its outcome cannot have been handled, so the result is always the cancellation.

After the first callback the worker runs its loop for another 300 milliseconds, so that a second outcome, such as the search answer arriving as well, has its chance to show up. The test then expects exactly one thread id, the worker's, and exactly one code, `ErrorCode::cancelled`. The worker's id is read before `join()`, because a joined `std::thread` no longer reports it. The cancelling thread lives while the worker does, so the two ids cannot coincide.

In the two-worker test the fix and the expected map are shared by both workers but are only read, so they need no locking. Each worker has its own delegate, and its callbacks should run on that worker alone. I derive `kOutcomes` from `kRounds`, which also bounds the loop and fills the expected map, so the numbers cannot drift apart if someone changes the number of rounds. The fix gets real coordinates, an accuracy and a current timestamp, so that the fusion request is an ordinary one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <map>
 #include <thread>
 
 #include "client_fixture.h"
@@ -10,38 +11,66 @@
 namespace orv::test {
 namespace {
 
-// Notes the thread of every callback.
+// Notes the thread and the kind of every request outcome, and the code of every failure.
 class ThreadNotingDelegate : public LocationDelegate {
  public:
-  void onReceivedLocationWithOrvLocation(std::shared_ptr<LocationRes>) override { note(); }
-  void onLocationErrorWithMsg(const std::string&) override { note(); }
-  void onReceivedGeocodeWithResult(const GeocodeList&) override { note(); }
-  void onReceivedPoiSearchWithResult(const GeocodeList&) override { note(); }
+  void onReceivedLocationWithOrvLocation(std::shared_ptr<LocationRes>) override {
+    note("location");
+  }
+  void onLocationError(const LocationError& error) override {
+    codes.push_back(error.code);
+    LocationDelegate::onLocationError(error);  // goes on to the text callback
+  }
+  void onLocationErrorWithMsg(const std::string&) override { note("error"); }
+  void onReceivedReverseCodeWithOrvLocation(std::shared_ptr<LocationRes>) override {
+    note("reverse");
+  }
+  void onReceivedGeocodeWithResult(const GeocodeList&) override { note("geocode"); }
+  void onReceivedPoiSearchWithResult(const GeocodeList&) override { note("poi"); }
 
   std::vector<std::thread::id> threads;
+  std::map<std::string, size_t> kinds;
+  std::vector<ErrorCode> codes;
 
  private:
-  void note() { threads.push_back(std::this_thread::get_id()); }
+  void note(const char* kind) {
+    threads.push_back(std::this_thread::get_id());
+    ++kinds[kind];
+  }
 };
 
 class ClientThreadTest : public ::testing::Test {
  protected:
   ClientThreadTest() {
-    for (const auto path : {detail::kGeocodePath, detail::kPlaceSearchPath}) {
-      server.handle(std::string(path), [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(kTwoHits, "application/json");
-        RunLoop::main().post([] {});  // wakes a wait on the main loop
-      });
-    }
+    answer(detail::kGeocodePath, kTwoHits);
+    answer(detail::kPlaceSearchPath, kTwoHits);
+    answer(detail::kTrackPointsPath, kLocationAnswer);  // also the reverse geocoding path
     OrvClientLocation::setServiceConfiguration({server.baseUrl(), server.caFile(), ""});
   }
   ~ClientThreadTest() override { OrvClientLocation::setServiceConfiguration({}); }
+
+  void answer(std::string_view path, const char* body) {
+    server.handle(std::string(path), [body](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, "application/json");
+      RunLoop::main().post([] {});  // wakes a wait on the main loop
+    });
+  }
 
   TestServer server{true};
 };
 
 TEST_F(ClientThreadTest, TwoWorkerThreadsEachGetTheirOwnOutcomes) {
-  constexpr size_t kOutcomes = 15;  // five rounds of two answers and one failure
+  constexpr size_t kRounds = 5;
+  constexpr size_t kOutcomes = 5 * kRounds;  // four answers and one failure a round
+  const std::map<std::string, size_t> kinds = {{"location", kRounds},
+                                               {"reverse", kRounds},
+                                               {"geocode", kRounds},
+                                               {"poi", kRounds},
+                                               {"error", kRounds}};
+  Location fix;
+  fix.coordinate = {39.9965, 116.4805};
+  fix.horizontalAccuracy = 10.0;
+  fix.timestamp = std::chrono::system_clock::now();
   bool onOwnThread[2] = {false, false};
   auto work = [&](bool& ok) {
     auto delegate = std::make_shared<ThreadNotingDelegate>();
@@ -49,7 +78,9 @@
       OrvClientLocation client(delegate);
       client.initKey("test-key");
       client.setAgreePrivacy(true);
-      for (int i = 0; i < 5; ++i) {
+      for (size_t i = 0; i < kRounds; ++i) {
+        client.getTrackLocation(fix);
+        client.getReverseCode(39.9965, 116.4805);
         client.getGeocCode("天安门", "北京");
         client.poiKeySearch("咖啡", "010", "北京", 1, 10);
         client.getReverseCode(NAN, 116.4);  // fails before sending, still on this thread's loop
@@ -57,7 +88,9 @@
       RunLoop::current().runUntil([&] { return delegate->threads.size() == kOutcomes; },
                                   std::chrono::seconds(20));
     }
-    ok = delegate->threads == std::vector(kOutcomes, std::this_thread::get_id());
+    ok = delegate->threads == std::vector(kOutcomes, std::this_thread::get_id()) &&
+         delegate->kinds == kinds &&
+         delegate->codes == std::vector(kRounds, ErrorCode::requestNotBuildable);
   };
   std::thread a(work, std::ref(onOwnThread[0]));
   std::thread b(work, std::ref(onOwnThread[1]));
@@ -84,6 +117,26 @@
   EXPECT_TRUE(delegate->threads.empty());
 }
 
+// cancel() may come from any thread; the outcome it causes still arrives on the client's own.
+TEST_F(ClientThreadTest, CancelFromAnotherThreadIsReportedOnTheClientsThread) {
+  auto delegate = std::make_shared<ThreadNotingDelegate>();
+  std::thread worker([&] {
+    OrvClientLocation client(delegate);
+    client.initKey("test-key");
+    client.setAgreePrivacy(true);
+    const RequestHandle handle = client.poiKeySearchWithHandle("咖啡", "010", "北京", 1, 10);
+    // This thread's loop has not run yet, so the search's outcome cannot have been handled.
+    std::thread([&] { handle.cancel(); }).join();
+    RunLoop::current().runUntil([&] { return !delegate->threads.empty(); },
+                                std::chrono::seconds(10));
+    RunLoop::current().runFor(std::chrono::milliseconds(300));  // a second outcome would show
+  });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ(delegate->threads, std::vector{workerId});
+  EXPECT_EQ(delegate->codes, std::vector{ErrorCode::cancelled});
+}
+
 #ifndef NDEBUG
 TEST(ClientThreadDeathTest, CallFromAnotherThreadStopsDebugBuilds) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
